The test that ruler ends keep their minimum distance multiplies that minimum by the view's scale, yet it drags at one zoom. A clamp that ignored the zoom would therefore still pass, although the ruler's handles sit at an offset that follows the zoom.

Please have the test cover a view at 50 % and at 200 % as well. At both zooms it should check the minimum distance and that an end dragged to a spot far enough away lands where the pointer took it. The end that is not dragged should be checked in both coordinates. The checks at 100 % must stay as strict as today.

The ruler test computes `minimum` as `(2.38f - 1.0f) * 38.0f * view->scale - 1.5f`, once, before its loop. The factor `view->scale` says that the distance belongs to the screen and grows in canvas pixels as the view zooms out. Nothing in the test sets a zoom, however, so every row runs at the zoom the fixture starts with, which is probably 0, or 100 %. There the factor is 1 and proves nothing.

The weakness shows with numbers. At scale 1 the clamp is 1.38 times 38, or 52.44 canvas pixels, and the test demands 50.94. Suppose the view code kept 52.44 canvas pixels at every zoom. The row that drags A onto B's handle would pass today. At zoom 1 the scale is 2, so the required distance becomes 104.88 less 3, or 101.88, and the same faulty clamp would fail. I know from the camera's declaration that zoom is the log2 of canvas pixels per screen pixel, and the ruler handles are documented as 38 interface pixels of the view's zoom away from the guide, so the scaled expectation is the intended one.

I keep the one table and give each row a zoom, instead of writing a second test that repeats the setup and the distance check. The drag targets become screen pixels from the canvas origin, and the loop multiplies them by the scale. It multiplies B's starting position of 400 in the same way. Each zoomed row is then the same gesture on the screen as its counterpart at 100 %, so a different outcome would point at the scaling and not at a new geometry. At zoom 0 the multiplication changes nothing. The new fields have default values, so the rows that need neither a zoom nor the landing check stay as they are.

Changing the zoom takes a small helper in the fixture. It writes the zoom to both `com.camera` and `com.target` and then passes the camera to `VI_SetCamera`. Setting only one of the two would leave the common context disagreeing with itself, and skipping the call would leave `view->scale` at its old value. For the same reason the loop has to read the scale after the zoom is set, so `minimum` moves inside it.

The tolerances need care. The present 1.5 and 1 are canvas pixels at scale 1. At 50 % one screen pixel covers two canvas pixels, so a rounding error on the screen doubles on the canvas. At 200 % it would halve, but the rounding may also happen on the canvas side, and I do not want the test to depend on which it is. I therefore scale the tolerances by the larger of `view->scale` and 1. That gives 2 at zoom 1 and 1 at zoom -1, and it leaves the values at zoom 0 exactly as they are.

The check that an unclamped end goes where the pointer takes it stands after the loop and relies on the last row being the far one. With several zooms that arrangement would test only one of them. I mark the far rows instead and check the landing point inside the loop. At zoom 1 the drag goes to canvas point (300, 76) while B sits at 800, and A should land within 2 of (300, 0). At zoom -1 the target is (75, 19) with B at 200, and A should land within 1 of (75, 0). At zoom 0 the expectation is still (150, 0) within 1.

The comment on the fixed end says that it stays, but the assertion reads only `fixed[0]`. An end that slid vertically would go unnoticed, so I also expect `fixed[1]` to be 0. Both ends start at that height in every row.

The length check has one limit. At 200 % the required distance is only 26.22 less 1.5, or 24.72, so a clamp that is too long passes there, and the rows at 50 % are the ones that catch a clamp without scaling. The rows at 200 % still catch a clamp that is too short, and they pin the landing point. I also add the zoom to the message of the length check, because the same end and target now occur at several zooms.

@@ -28,6 +28,11 @@
         Com_SetTool(id, 0);
         com.active_tool = id;
         fake.tool_calls.clear();
+    }
+    // 0 shows the canvas at 100 %, 1 at 50 % and -1 at 200 %.
+    void SetZoom(float zoom) {
+        com.camera.zoom = com.target.zoom = zoom;
+        VI_SetCamera(view, &com.camera);
     }
     void SetLineMode(int32_t mode) { *(com.line_mode ? com.line_mode : &com.line_mode_main) = mode; }
     void Screen(float x, float y, float *sx, float *sy) { VI_CanvasToScreen(view, x, y, sx, sy); }
@@ -69,7 +74,9 @@
 
 struct ruler_case_t {
     int32_t end;           // 0 A, 1 B
-    float to_x, to_y;      // where the handle is dragged, canvas
+    float to_x, to_y;      // where the handle is dragged, screen pixels from the canvas origin
+    float zoom = 0;        // the view's
+    bool follows = false;  // far enough from B: A goes where the pointer says
 };
 
 TEST_F(ViewHandleTest, RulerEndsKeepTheirMinimumDistance) {
@@ -80,28 +87,40 @@
         {0, 400, 0},    // A onto B itself
         {1, 0, 38},     // B onto A's handle
         {1, 30, 60},
-        {0, 150, 38},   // far enough: where the pointer says
+        {0, 150, 38, 0, true},   // far enough: where the pointer says
+        // The same drags on the screen at 50 % and at 200 %.
+        {0, 400, 38, 1},
+        {1, 30, 60, 1},
+        {0, 150, 38, 1, true},
+        {0, 400, 38, -1},
+        {1, 30, 60, -1},
+        {0, 150, 38, -1, true},
     };
     // The dragged handle keeps 2.38 handle offsets from the other end; the
     // end lies one handle offset beside its handle. Less the pixel-centre
     // rounding. Unclamped, the first four drags would leave almost nothing.
-    const float minimum = (2.38f - 1.0f) * 38.0f * view->scale - 1.5f;
     for (const ruler_case_t &t : cases) {
+        SetZoom(t.zoom);
+        const float scale = view->scale;
+        const float pixel = fmaxf(scale, 1.0f);  // the larger of a screen and a canvas pixel
+        const float minimum = (2.38f - 1.0f) * 38.0f * scale - 1.5f * pixel;
         lm_guides.ruler_e1[0] = 0, lm_guides.ruler_e1[1] = 0;
-        lm_guides.ruler_e2[0] = 400, lm_guides.ruler_e2[1] = 0;
-        float x = t.end ? 400.0f : 0.0f;
+        lm_guides.ruler_e2[0] = 400.0f * scale, lm_guides.ruler_e2[1] = 0;
+        float x = t.end ? 400.0f * scale : 0.0f;
         const float handle[2] = {VI_RulerSideX(view, x), VI_RulerSideY(view, 0)};
-        const float to[2] = {t.to_x, t.to_y};
+        const float to[2] = {t.to_x * scale, t.to_y * scale};
         ASSERT_EQ(Drag(handle, to), t.end ? VI_HANDLE_RULER_B : VI_HANDLE_RULER_A);
         float length = hypotf(lm_guides.ruler_e2[0] - lm_guides.ruler_e1[0],
                               lm_guides.ruler_e2[1] - lm_guides.ruler_e1[1]);
-        EXPECT_GE(length, minimum) << t.end << " " << t.to_x << " " << t.to_y;
+        EXPECT_GE(length, minimum) << t.end << " " << t.to_x << " " << t.to_y << " " << t.zoom;
         const float *fixed = t.end ? lm_guides.ruler_e1 : lm_guides.ruler_e2;
-        EXPECT_EQ(fixed[0], t.end ? 0.0f : 400.0f);  // the other end stays
-    }
-    // The last case was far enough: the end went where the pointer took it.
-    EXPECT_NEAR(lm_guides.ruler_e1[0], 150, 1);
-    EXPECT_NEAR(lm_guides.ruler_e1[1], 0, 1);
+        EXPECT_EQ(fixed[0], t.end ? 0.0f : 400.0f * scale);  // the other end stays
+        EXPECT_EQ(fixed[1], 0.0f);
+        if (t.follows) {  // the end went where the pointer took it
+            EXPECT_NEAR(lm_guides.ruler_e1[0], t.to_x * scale, pixel) << t.zoom;
+            EXPECT_NEAR(lm_guides.ruler_e1[1], 0, pixel) << t.zoom;
+        }
+    }
 }
 
 struct corner_case_t {
